When a page article breaks a layout rule, the message names the line but leaves the author to count characters by hand. It does not say how long a title or heading and its underline are, how far a line runs past the width limit, or where in the line a byte without a glyph stands. A two-character title correctly underlined with "==" is even told to use "=" of its own length. These messages should carry the measured lengths or the column, and the minimum for a too-short title. The present wording should stay in front, and the same articles should pass or fail.

The checks themselves are sound, but their messages stop short of what an author needs to repair the text. When the title's underline is wrong, the message always ends at `of its own length`, whether line 2 is not an underline at all or is merely one character off. The heading check has the same gap: it compares `lines[i].size()` with `lines[i - 1].size()` and then reports neither number. In both places the code holds the lengths at the moment it fails, so leaving them out only moves the counting to the author.

The title check also has a case where the message misleads. `OnlyOf` requires at least three characters, and its comment says that a title therefore needs three or more. A title "AB" over "==" fails the title check because "==" does not count as an underline, yet the author is told to underline it with "=" of its own length, which is already done. The rule should stay, since two characters are deliberately treated as ordinary text, but the message has to state the minimum. I test for a short title before I look at the underline's length. Otherwise "AB" over "===" would show lengths 2 and 3 and invite the author to shorten the underline, which fails again.

Take a title "Spring News" of 11 characters with ten "=" below it. Today the result is `line 2: the title must be underlined with "=" of its own length`. With the change the same sentence is followed by `(title length 11, underline length 10)`. If line 2 is ordinary text, only `(title length 11)` follows, because there is no underline to measure, and that number is the length the author has to type. For "AB" over "==" the ending is `(title length 2, at least 3 needed)`.

The width check stops at the first character past `PageWidthChars`, so `width` at that point is always one more than the limit and says nothing about the real excess. Printing `width` would therefore be useless. Instead I look ahead from `i` to the next carriage return or line feed, or to the end of the source, and add that distance to the `width - 1` characters already passed. A line of 57 characters on line 4 gives `line 4: wider than 50 characters` now, and gets ` (line length 57)` after it. The alternative is to let the loop run to the line's end before failing, but then a byte without a glyph further along would be reported first, which changes which rule is named.

For a byte without a glyph, the column is `width + 1`, because `width` is only incremented after the glyph test has passed. A tab as the seventh character of line 12 then reads `line 12: byte 9 has no glyph in the page font (column 7)`. Earlier characters on that line have all passed `PageFontDraws`, so each one is a single byte, and the column should match what an ordinary editor shows. Screens do not reach this branch, so their messages gain nothing and need nothing.

I put the measurements in parentheses after the existing sentences rather than rewording them. `BuildArticleBlock` is called by the folder checks of the kit tool and by the article tests, and those tests probably look for parts of the message, so keeping the old sentence whole and in front is the careful choice. Phrasing the numbers as "title length 1" also avoids a separate singular form. A small helper builds that phrase, so title, heading and underline read alike.

The three in `OnlyOf` becomes a named constant, because the message now quotes the same number and the two must not drift apart. The title condition is split so that the answer to "is line 2 an underline" is available to the message as well. The combination is logically the same as before: fewer than three lines, no underline or unequal lengths still fail, and the short-circuit still guards the access to `lines[1]`. `lines[0]` was read under that guard too, but the loop always stores at least one line, so reading it in the message is safe.

A test should pin the endings for a title one character off, a title with no underline, and "AB" over "==". It should also cover a heading with an unequal underline, including a row of dashes under an empty line, which reports heading length 0. For the width, a line of 51 characters and a longer one that ends in a bare line feed are worth having, together with a bad byte in the first column, which must report column 1.

@@ -52,8 +52,15 @@
 
 // Two characters are too few to count, so "--" remains ordinary text. It follows that a title
 // needs three characters or more, as its underline must match its length.
+constexpr size_t kMinUnderlineChars = 3;
+
 bool OnlyOf(const std::string& line, char c) {
-  return line.size() >= 3 && line.find_first_not_of(c) == std::string::npos;
+  return line.size() >= kMinUnderlineChars && line.find_first_not_of(c) == std::string::npos;
+}
+
+// A measured length as the messages put it: "title length 12".
+std::string LengthText(const std::string& what, const std::string& line) {
+  return what + " length " + std::to_string(line.size());
 }
 
 // A page's title is underlined with "=" on line 2 and followed by an empty
@@ -69,8 +76,17 @@
     lines.emplace_back(text.substr(start, end - start));
     start = end + 2;
   }
-  if (lines.size() < 3 || !OnlyOf(lines[1], '=') || lines[1].size() != lines[0].size()) {
-    return Fail(error, 2, "the title must be underlined with \"=\" of its own length");
+  const bool underlined = lines.size() >= 3 && OnlyOf(lines[1], '=');
+  if (!underlined || lines[1].size() != lines[0].size()) {
+    std::string lengths = LengthText("title", lines[0]);
+    // A title this short fails under any underline, so the underline's length would mislead.
+    if (lines[0].size() < kMinUnderlineChars) {
+      lengths += ", at least " + std::to_string(kMinUnderlineChars) + " needed";
+    } else if (underlined) {
+      lengths += ", " + LengthText("underline", lines[1]);
+    }
+    return Fail(error, 2,
+                "the title must be underlined with \"=\" of its own length (" + lengths + ")");
   }
   if (!lines[2].empty()) return Fail(error, 3, "the title's underline needs an empty line below");
   for (size_t i = 3; i < lines.size(); ++i) {
@@ -78,7 +94,10 @@
       return Fail(error, int(i + 1), "only the title is underlined with \"=\"");
     if (!OnlyOf(lines[i], '-')) continue;
     if (lines[i].size() != lines[i - 1].size()) {
-      return Fail(error, int(i + 1), "a heading's underline must be as long as the heading");
+      return Fail(error, int(i + 1),
+                  "a heading's underline must be as long as the heading (" +
+                      LengthText("heading", lines[i - 1]) + ", " +
+                      LengthText("underline", lines[i]) + ")");
     }
     // The heading is line i - 1 and the one above it i - 2, so the reported number, counted from
     // 1, is `i`.
@@ -111,10 +130,18 @@
     }
     if (rule.kind == ArticleKind::Page) {
       if (!PageFontDraws(ch)) {
-        return Fail(error, line, "byte " + std::to_string(ch) + " has no glyph in the page font");
+        // `width` does not count this byte yet, so its column, from 1, is one more.
+        return Fail(error, line,
+                    "byte " + std::to_string(ch) + " has no glyph in the page font (column " +
+                        std::to_string(width + 1) + ")");
       }
       if (++width > PageWidthChars) {
-        return Fail(error, line, "wider than " + std::to_string(PageWidthChars) + " characters");
+        // The check stops at the first character too many; the message gives the whole length.
+        const size_t end = std::min(source.find_first_of("\r\n", i), source.size());
+        const size_t length = size_t(width - 1) + (end - i);
+        return Fail(error, line,
+                    "wider than " + std::to_string(PageWidthChars) + " characters (line length " +
+                        std::to_string(length) + ")");
       }
     } else if (ch == 0x1A) {
       return Fail(error, line, "end-of-file mark (a SAUCE record does not belong in the block)");
